Apodisation and phase mode options are accepted only when they match the stored spelling character for character. "Norton-Beer-Strong", "blackman_harris_4" and "Magnitude" are refused, although it is clear what is meant. Accept any letter case for both options, and let each hyphen in a spelling also be written as an underscore, a space or nothing. Also accept these other spellings for windows: "rectangular", "triangle", "bh-3", "bh-4", "nb-weak", "nb-medium" and "nb-strong". "blackman-harris" must keep meaning the 4-term window. The names reported back and the list of windows must stay as they are, and unknown text must still be refused.

Today parseApodization does two things. It first compares the text with the literal "blackman-harris" and gives BlackmanHarris4 if they are equal. It then walks kApodizationNames and compares entry.text with the text using ==. parsePhaseMode does the same kind of exact comparison between the text and name(candidate). Each comparison is byte for byte, so one capital letter or one underscore is enough to make the function return false.

That is stricter than the input deserves. Several windows are called after people, so writing "Norton-Beer-Strong" with capitals is the natural form in prose. The text also arrives from places with different habits: JSON settings, a C interface and a command-line tool. People who write JSON keys with underscores will probably write the values that way too. The meaning is clear in all these cases, so a refusal only costs the user another attempt.

The second gap is that there is exactly one alternative spelling, and it is written as a special case inside the function. Adding short forms such as "bh-4" in the same style would mean one more if block for each. I prefer a second table, kApodizationAliases, built from the same ApodizationName struct. The existing "blackman-harris" alias moves into it and keeps its meaning.

I keep the aliases apart from kApodizationNames for a concrete reason. allApodizations returns one element for each entry of that table, and the tests expect 8 elements. The device code and the acquisition tool also loop over that list. An alias placed in the main table would make the same window appear twice there. With a separate table the list is unaffected, and name() keeps giving the established names, which also end up as text in the description of the spectrum axis.

For the comparison itself I considered normalising the input into a std::string and then using ==. That needs a copy, and it forces a choice about stray separators. If all separators are simply dropped, "blackman-harris-" becomes the same as "blackman-harris" and silently selects the 4-term window, although it looks like a name whose number was lost. I would rather refuse that text, as the present code does.

So matchesSpelling walks the stored spelling and keeps a position in the text. When the spelling has a '-', the text may have '-', '_' or a space at that position, or no separator at all. For any other character the text must have the same character after lowering its case. At the end the whole text must have been consumed. A separator is therefore optional where the spelling has one and is not accepted anywhere else.

Take "Norton_Beer_Strong" as an example. Under the present lines it is not equal to "blackman-harris" or to "norton-beer-strong", so the result is false. Under the new lines 'N' is lowered to 'n', each '_' stands where the spelling has '-', and the text ends together with the spelling, so the result is NortonBeerStrong. "NortonBeerStrong", the enumerator's own spelling, is accepted as well, because both separators may be left out.

"BH4" is a second useful example. Today it returns false. With the alias table, the comparison with "bh-3" passes over the missing separator and then fails on '4' against '3'. The comparison with "bh-4" succeeds, and the window is BlackmanHarris4. By contrast, "blackman-harris-" still gives false: against "blackman-harris" one character is left over, and against "blackman-harris-4" the digit is missing.

Empty text needs no separate guard. The first character of each stored spelling is a letter, so the comparison finds that the position already equals text.size() and returns false. Doubled separators such as "nb--weak" fail too, because at most one separator is consumed for each '-'. Surrounding spaces are refused as well, since trimming belongs to whoever reads the input.

I lower the case by hand for ASCII letters instead of calling std::tolower. The standard function depends on the C locale, and an option name should not parse differently because of the process's locale. The handwritten version can also be constexpr, which lets the tables be checked during compilation.

That check is worth having because a looser comparison brings two new ways to get the tables wrong. Only the text is lowered, so a table entry with a capital letter could never match. A new alias could also be a way to write an earlier spelling of a different window, and the earlier one would win without notice. readsBack looks up each stored text through findApodization and requires the entry's own window, and a static_assert applies it to both tables. A mistake of either kind then stops the build.

With findApodization returning std::optional, parseApodization becomes a thin wrapper. It writes *apodization only when a window was found and otherwise returns false, so a failed parse leaves the caller's value alone, as it does now. parsePhaseMode needs only its comparison replaced. It continues to take its spellings from name(), so the existing comment about keeping them in one place stays true. I add no aliases for phase modes, because those names are already single short words.

Exact names are still accepted and give the same windows, since a spelling in the tables matches itself. What a caller can notice is that some text which used to fail now succeeds. One point still has to be checked: the acquisition tool collects the names from allApodizations, and it may compare its argument with that list before it parses. If so, it would go on refusing the looser forms by itself, which is safe but stricter than the library.

A test should pin down the accepted forms: mixed case, underscores, spaces, omitted separators, and each alias with its window. It should also cover the refusals: empty text, "blackman-harris-", "box-car", a doubled separator and an unknown word, with the output value unchanged after each. For phase modes, "Magnitude" and "MERTZ" should parse. Finally, name() for a window parsed from "bh-4" should give "blackman-harris-4", and allApodizations should still have 8 elements. Any existing test that expects a capitalised name to be refused would contradict the new behaviour, so I want to look for one before finishing.

@@ -1,7 +1,10 @@
-// The windows and the names of the options.
+// The windows, the names of the options and the spellings accepted for them.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "ostrel_spectra/spectra.h"
 
@@ -13,7 +16,9 @@
     std::string_view text;
 };
 
-// The order follows the enumeration, and allApodizations returns it as it stands.
+// The names that name() gives. The order follows the enumeration, and allApodizations returns it
+// as it stands. The texts here and in the aliases are in lower case with '-' between the words,
+// the form matchesSpelling expects.
 constexpr std::array kApodizationNames = {
     ApodizationName{Apodization::Boxcar, "boxcar"},
     ApodizationName{Apodization::Triangular, "triangular"},
@@ -23,6 +28,19 @@
     ApodizationName{Apodization::NortonBeerWeak, "norton-beer-weak"},
     ApodizationName{Apodization::NortonBeerMedium, "norton-beer-medium"},
     ApodizationName{Apodization::NortonBeerStrong, "norton-beer-strong"},
+};
+
+// Accepted by parseApodization but never given back by name() or allApodizations.
+constexpr std::array kApodizationAliases = {
+    ApodizationName{Apodization::Boxcar, "rectangular"},
+    ApodizationName{Apodization::Triangular, "triangle"},
+    ApodizationName{Apodization::BlackmanHarris3, "bh-3"},
+    ApodizationName{Apodization::BlackmanHarris4, "bh-4"},
+    // Without the number of terms it is the 4-term window.
+    ApodizationName{Apodization::BlackmanHarris4, "blackman-harris"},
+    ApodizationName{Apodization::NortonBeerWeak, "nb-weak"},
+    ApodizationName{Apodization::NortonBeerMedium, "nb-medium"},
+    ApodizationName{Apodization::NortonBeerStrong, "nb-strong"},
 };
 
 // Norton-Beer windows are polynomials in (1 - d^2); the coefficients of the weak, medium and
@@ -40,6 +58,56 @@
     return weight;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is a way to write `spelling`: letters in either case, and '_', a space or nothing
+// in place of a '-'. A separator anywhere else does not match.
+constexpr bool matchesSpelling(std::string_view text, std::string_view spelling) {
+    size_t at = 0;
+    for (const char expected : spelling) {
+        if (expected == '-') {
+            if (at < text.size() && (text[at] == '-' || text[at] == '_' || text[at] == ' ')) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == text.size() || lowerCase(text[at]) != expected) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+
+constexpr std::optional<Apodization> findApodization(std::string_view text) {
+    for (const ApodizationName& entry : kApodizationNames) {
+        if (matchesSpelling(text, entry.text)) {
+            return entry.apodization;
+        }
+    }
+    for (const ApodizationName& entry : kApodizationAliases) {
+        if (matchesSpelling(text, entry.text)) {
+            return entry.apodization;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails for a text with a capital letter and for one that an earlier entry takes for another window.
+template <size_t N>
+constexpr bool readsBack(const std::array<ApodizationName, N>& table) {
+    for (const ApodizationName& entry : table) {
+        if (findApodization(entry.text) != entry.apodization) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readsBack(kApodizationNames) && readsBack(kApodizationAliases));
+
 }  // namespace
 
 // A value not in the table falls back to "happ-genzel".
@@ -66,25 +134,19 @@
 }
 
 bool parseApodization(std::string_view text, Apodization* apodization) {
-    // The alias is checked before the table and is not in it, so name() gives "blackman-harris-4"
-    // back.
-    if (text == "blackman-harris") {
-        *apodization = Apodization::BlackmanHarris4;
-        return true;
-    }
-    for (const ApodizationName& entry : kApodizationNames) {
-        if (entry.text == text) {
-            *apodization = entry.apodization;
-            return true;
-        }
-    }
-    return false;
+    // Whichever spelling was written, name() gives the one from the table of names back.
+    const std::optional<Apodization> found = findApodization(text);
+    if (!found) {
+        return false;
+    }
+    *apodization = *found;
+    return true;
 }
 
 bool parsePhaseMode(std::string_view text, PhaseMode* mode) {
     for (const PhaseMode candidate : {PhaseMode::Mertz, PhaseMode::Magnitude, PhaseMode::Power}) {
         // Matching against name() keeps the spellings in one place.
-        if (text == name(candidate)) {
+        if (matchesSpelling(text, name(candidate))) {
             *mode = candidate;
             return true;
         }
@@ -93,7 +155,7 @@
 }
 
 const std::vector<Apodization>& allApodizations() {
-    // Built once, on the first call, from the table.
+    // Built once, on the first call, from the table of names, so each window is in it once.
     static const std::vector<Apodization> all = [] {
         std::vector<Apodization> list;
         for (const ApodizationName& entry : kApodizationNames) {
